When a command writes to a terminal, its faults, failures, not-recorded notes and warnings go to standard error as plain text. They are hard to pick out among the result lines, and a harmless warning looks much like a fault. On a terminal, the label that starts such a line should stand out in colour, with warnings in a different colour from the rest, and a fault's suggested path should stand out too. Redirected output, JSON mode, terminals that declare themselves dumb or have no type, and users who set NO_COLOR must get the same bytes as today.

Every line that this class sends to standard error goes through `complain`, which redacts the text and hands it to `put_line` unchanged. Nothing there looks at what kind of line it is or at where standard error leads. On a terminal, where results and complaints are usually interleaved, the only thing that separates a fault from a warning is the wording at the start of the line. A long listing can easily bury the one line that explains an exit status of 1.

The lines already carry a usable label. A fault begins with its numeric code and the protocol's words, followed by a colon and the path, and a warning begins with `warning: `. So I can colour everything up to the first colon followed by a space and leave the rest of the line alone. The colour then marks the kind of line without making a long path or detail harder to read.

I put the decision in `complain` instead of in the functions that build the texts. `warning` only queues its text in `notes_`, and the file's opening comment says that such notes wait until the next line, fault or finish. If escape sequences were added before queueing, they would probably be turned into visible `\x1b` text by `one_line` when the notes are told. Adding them right before the write avoids that, and it also keeps them out of `warnings_`, which holds the bare text.

An extra parameter for the kind of line would be cleaner in one way, but `complain` is declared in the header, and its callers would all have to pass it. Recognising the warning prefix is enough, because there are only two colours to choose between. To keep the prefix that is written and the prefix that is recognised from drifting apart, `warning` and `complain` share the constant `kWarning`. Anything else that reaches `complain` is a fault, a failure or a not-recorded note, and those are all red.

Redaction has to come first. If the sequences were inserted before `redaction_.text` ran, one of them could land inside a text that is meant to be replaced, and the replacement would then miss it. So `complain` colours the redacted text. The choice of colour uses the text before redaction, because a noted word could in principle replace part of the label, and a warning should still be yellow in that case.

Whether to colour at all depends on three things. `NO_COLOR` with a non-empty value refuses it, which is the usual convention. A `TERM` that is missing, empty or `dumb` means that the sequences would probably be shown as garbage. Finally, `isatty` on the descriptor must return 1. I ask this again for each line and do not remember the answer, because standard error may be caught for a while and is then no terminal. The cost is negligible next to the flush in `put_line`.

Take a warning with the text `left out: Device.X (unreadable)`. Today standard error gets `warning: left out: Device.X (unreadable)` whatever it leads to. On a colour terminal it now gets `\x1b[1;33m`, then `warning:`, then `\x1b[0m`, then the rest of the line as before. The second colon, after `left out`, has no effect, since only the first match of a colon and a space counts. Into a file or a pipe, the bytes are the same as today.

A fault with a suggestion has a second part. For the path `Device.Time.Enabel` and the nearest path `Device.Time.Enable`, the text today ends with a line break, five spaces and `nearest: Device.Time.Enable`. That suggestion is what the user wants to copy, so on a terminal it becomes green, while the word `nearest:` stays plain. The separator moves into `kNearest`, so that `to_text` and `colored` agree on it. The path and the detail both pass through `one_line`, so a line break in them cannot be mistaken for that separator. If redaction ever changes the separator itself, the search finds nothing and the suggestion simply stays plain.

A text without a colon and a space comes back from `colored` as it was. I prefer that to colouring the whole line, because without a label there is nothing that names the kind. JSON mode still returns from `complain` before anything is written. Standard output is not touched, since `put` does not use the new functions, so scripts that read results see no difference even when they run under a terminal.

Tests that capture standard error through a pipe or a file should pass as they stand, because `isatty` does not return 1 there. New ones need a pseudo-terminal with `TERM` set to something like `xterm`. They should pin down a yellow warning label, a red fault label and a green suggestion, each followed by the reset. They should also check that `NO_COLOR=1` and `TERM=dumb` give the plain text on that same pseudo-terminal, and that a secret in a coloured line is still replaced.

@@ -3,6 +3,8 @@
  * private duplicate of standard output. Text that the handlers print meanwhile is caught and taken
  * in before every line and at the finish. Warnings and not-recorded notes wait in a queue until
  * the next line, fault or finish, and then go to standard error, which gets nothing in JSON mode.
+ * When standard error is a terminal that shows colours, the label that starts a line there is
+ * coloured, and so is the suggestion of a fault.
  */
 #include "output/output.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +29,38 @@
   return opened;
 }
 
+// Written into a text and looked for again when the text is coloured.
+constexpr char kWarning[] = "warning: ";
+constexpr char kNearest[] = "\n     nearest: ";
+
+// What switches a terminal to a colour, and back to its own.
+constexpr char kRed[] = "\x1b[1;31m";
+constexpr char kGreen[] = "\x1b[1;32m";
+constexpr char kYellow[] = "\x1b[1;33m";
+constexpr char kPlain[] = "\x1b[0m";
+
+// Asked anew for each line: standard error may be caught for a while, and is no terminal then.
+bool shows_color(int descriptor) {
+  // By convention, any NO_COLOR that is not empty refuses colours.
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0' || std::string(terminal) == "dumb") return false;
+  return isatty(descriptor) == 1;
+}
+
+// The label, which ends at the first ": ", gets the colour; a fault's suggestion becomes green.
+std::string colored(const std::string& text, const char* color) {
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string::npos) return text;
+  const std::size_t rest = colon + 1;
+  const std::string label = color + text.substr(0, rest) + kPlain;
+  const std::size_t nearest = text.find(kNearest);
+  if (nearest == std::string::npos) return label + text.substr(rest);
+  const std::size_t suggestion = nearest + sizeof kNearest - 1;
+  return label + text.substr(rest, suggestion - rest) + kGreen + text.substr(suggestion) + kPlain;
+}
+
 // Shown at once: the next line may take a while. False, and errno says why, when it was not taken.
 bool put_line(FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF &&
@@ -37,7 +72,7 @@
       std::to_string(static_cast<int>(fault.code)) + " " + to_text(fault.code) + ": " + one_line(fault.path);
   if (!fault.detail.empty()) text += " (" + one_line(fault.detail) + ")";
   // The suggestion goes on its own indented line, after the fault's line.
-  if (!fault.nearest.empty()) text += "\n     nearest: " + fault.nearest;
+  if (!fault.nearest.empty()) text += kNearest + fault.nearest;
   return text;
 }
 
@@ -91,7 +126,14 @@
 }
 
 void Output::complain(const std::string& text) const {
-  if (!json_) put_line(stderr, redaction_.text(text));
+  if (json_) return;
+  // Redacted before it is coloured, so that no colour stands inside a text that is to be replaced.
+  std::string told = redaction_.text(text);
+  if (shows_color(STDERR_FILENO)) {
+    const bool is_warning = text.rfind(kWarning, 0) == 0;
+    told = colored(told, is_warning ? kYellow : kRed);
+  }
+  put_line(stderr, told);
 }
 
 void Output::take_printed() {
@@ -143,7 +185,7 @@
 }
 
 void Output::warning(const std::string& text) {
-  if (add_once(warnings_, text)) notes_.push_back("warning: " + text);
+  if (add_once(warnings_, text)) notes_.push_back(kWarning + text);
 }
 
 int Output::finish(int success) {
